The clipboard tests should follow an image over the whole time it sits on the clipboard. Today a rejected empty image is checked only against earlier text, and the hand-over without X11 is checked only for its return value. Please cover an image replaced by another after it has been pasted, the same image pasted several times, an empty image rejected while an earlier image is on the clipboard, and the image after such a hand-over. In each case both offered formats must match the encoders' files, because users rely on pasting the right capture. The program's behaviour must not change.

The opening comment states the scope of these tests: what `Assign` offers, and that an empty image leaves the clipboard alone. The second half is checked only with text. `Assign_EmptyImageThrowsAndLeavesClipboard` puts "earlier text" on the clipboard, expects two `std::invalid_argument` exceptions and reads the text back. `HandOver_OffX11DoesNothing` does start from an image, but it compares only the return value with `THandOver::None`. Neither test would notice if an image of the program's own were damaged along the way.

That matters because of how `TClipboard` is documented. `Assign` copies only the pixels, and each format is encoded when a paste first asks for it. The object also holds the image in a shared pointer for the keeper. So an image on the clipboard depends on the program after `Assign` has returned, whereas the text from `setText` depends on nothing in `TClipboard`. An `Assign` that dropped its stored pixels before validating the new image could still pass the text case, because the text does not come from those pixels.

Encoding on demand also creates a risk when one image follows another. If an encoded file is kept after the first paste, it must not be served for the next image. To exercise this, a test has to read both formats between the two assignments; two calls to `Assign` in a row would never create the file that could go stale. I therefore assign `Region()`, read it, assign `RegionWithAlpha()`, read that, and then go back to `Region()`. The return step also catches an implementation that leaves the earlier files in place after a transparent image.

The two images differ enough for a mix-up to show. `Region()` is 9 by 7 pixels, which is 252 bytes at 32 bits per pixel, while `RegionWithAlpha()` is 6 by 4, which is 96 bytes, and its left column is fully transparent. If the PNG of the first image were served after the second `Assign`, the comparison with `EncodePng(RegionWithAlpha())` would fail. The same holds for the bitmap file, so a fault in only one of the two formats is visible as well.

All of these cases ask the same question, so I want one helper, `ExpectOffered`, that takes the expected image. It fetches the `QMimeData` anew on every call, because a pointer taken before a later `Assign` may no longer be valid. It checks that there is no text, that both `BitmapMimeType` and `PngMimeType` are listed, and that the data of each equals what `EncodeBitmap` and `EncodePng` make of the image. Checking `hasFormat` separately is useful because a paste target normally looks at the list of formats before it requests any data.

I compare encoded bytes instead of decoding the files and comparing pixels. `ImageEncoders.h` declares the encoders, and the stated intent is that the clipboard carries the same files they produce. A byte comparison is stricter, and it also covers transparency without a separate conversion for each image. It does not prove that the encoders themselves are right, but that is a different question and probably belongs to tests of their own.

For the rejected image I add a separate test and leave the text case as it is, since both starting points are worth keeping. The new test assigns `RegionWithAlpha()` and then tries `QImage()`. Under the present lines, that call is followed only by the second rejection and a check that the text is still "earlier text". Under the new ones, both formats must still be the files of the 6 by 4 image. The order is deliberate: the first rejection comes before anything has been read, so the files still have to be encoded from the kept pixels. The second rejection, with `QImage(4, 0, QImage::Format_RGB32)`, comes after a read.

Repeated pasting gets a short loop of three rounds on one assigned image. It guards against an implementation that hands its data over on the first request and has nothing left for the next. `SCOPED_TRACE` reports the round, because the helper's line number alone would not tell the first paste from a later one. The hand-over test needs just one more call after the existing comparison: when the result is `None`, the documentation says that nothing is done, so `Region()` must still be offered in both formats.

I considered checking `Assigned()` as well, but its declaration does not say whether it also reflects another client taking the clipboard, so I would be guessing at its meaning. What a paste receives is the better thing to pin down. The existing expectations all stay, and the opening comment has to change because it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,5 @@
-// The clipboard object inside the program: what Assign offers, and that an empty image
-// leaves the clipboard alone.
+// The clipboard object inside the program: what Assign offers, paste after paste and image
+// after image, and that neither an empty image nor HandOver off X11 disturbs it.
 
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/ImageEncoders.h"
@@ -24,6 +24,17 @@
     QImage image;
     image.loadFromData(bytes);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The clipboard offers this image and no text: both formats, as the encoders make them.
+void ExpectOffered(const QImage& image) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasText());
+    EXPECT_TRUE(data->hasFormat(BitmapMimeType));
+    EXPECT_TRUE(data->hasFormat(PngMimeType));
+    EXPECT_EQ(data->data(BitmapMimeType), EncodeBitmap(image));
+    EXPECT_EQ(data->data(PngMimeType), EncodePng(image));
 }
 
 TEST(ClipboardTest, Assign_ReplacesContentWithBitmapAndPng) {
@@ -66,6 +77,29 @@
     EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), RegionWithAlpha());
 }
 
+// The formats are encoded on demand: a file made for a paste of the earlier image must not
+// answer a paste of the later one.
+TEST(ClipboardTest, Assign_AfterPastedImage_OffersTheLaterImage) {
+    Clipboard()->Assign(Region());
+    ExpectOffered(Region());
+
+    Clipboard()->Assign(RegionWithAlpha());
+    ExpectOffered(RegionWithAlpha());
+
+    Clipboard()->Assign(Region());
+    ExpectOffered(Region());
+}
+
+// A paste does not use the image up: the next one gets the same files.
+TEST(ClipboardTest, Assign_PastedRepeatedly_SameFilesEachTime) {
+    Clipboard()->Assign(RegionWithAlpha());
+
+    for (int paste = 0; paste < 3; ++paste) {
+        SCOPED_TRACE(paste);
+        ExpectOffered(RegionWithAlpha());
+    }
+}
+
 TEST(ClipboardTest, Assign_EmptyImageThrowsAndLeavesClipboard) {
     QGuiApplication::clipboard()->setText("earlier text");
 
@@ -75,10 +109,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "earlier text");
 }
 
+// The same over an image of the program's own, whose files are still to be made at the
+// first throw and have been asked for at the second.
+TEST(ClipboardTest, Assign_EmptyImageThrowsAndKeepsEarlierImage) {
+    Clipboard()->Assign(RegionWithAlpha());
+
+    EXPECT_THROW(Clipboard()->Assign(QImage()), std::invalid_argument);
+    ExpectOffered(RegionWithAlpha());
+
+    EXPECT_THROW(Clipboard()->Assign(QImage(4, 0, QImage::Format_RGB32)), std::invalid_argument);
+    ExpectOffered(RegionWithAlpha());
+}
+
 // Without an X display the clipboard lives and dies with the process; nothing to hand on.
 TEST(ClipboardTest, HandOver_OffX11DoesNothing) {
     Clipboard()->Assign(Region());
     EXPECT_EQ(Clipboard()->HandOver(), TClipboard::THandOver::None);
+    // Until the process ends the image can still be pasted.
+    ExpectOffered(Region());
 }
 
 } // namespace
